The arrival tests for the Quarantine store save the newer version in one way: it is written beside the file and renamed over it, so another inode always sits at the path. Many programs truncate and rewrite the file itself, which leaves device and inode as the scan saw them, and no case here covers that during a move. Run the existing scenarios (plain, no way back, swap and real second file system) with both ways of saving. The outcome must be the same refusal with the newer contents at the path, and a failure must say which way was used.

The helper saveOver writes the new contents to a file named with ".saving" and renames that file over the path with std::rename. SavedOverOnTheWay calls it with kNewer from its fault handler, on the first rename of the source. So whatever scenario runs, the entry the move meets after the save is another file: its inode is not the one the scan recorded.

That makes these tests weaker than they look. If the program compared only device and inode at that moment, every one of these scenarios would still notice the save. FileIdentity carries size, modification time and change time because a file can become another version without becoming another file, and that half of the comparison is not exercised during a move here.

Writing in place is an ordinary way to save. A program opens the existing file for writing, which truncates it, and writes the new bytes. The header for the platform identities describes this situation in its comment on isStillVersion, where a file saved in place counts as another version. I therefore expect the store to refuse it exactly as it refuses a renamed one, and the tests should pin that down.

Take report.pdf with the scanned contents "the version the scan saw", which are 24 bytes. Today the seam puts a new inode of 52 bytes at the path, so identity and size both differ from what was checked. With an in-place save the path keeps the scanned inode and only the version differs: 24 bytes become 52. A check on the inode alone accepts the second file and refuses the first, and that is the mistake the new cases can expose.

I model the choice as a small enum, Saving, with renamedOver and writtenInPlace, and pass it through SavedOverOnTheWay to saveOver. A bool would be shorter, but the constructor already takes two bools in a row, and a third would make calls hard to read. I also give it no default, so each test states which save it means.

For the in-place branch, the existing writeFile helper is enough. It opens the path with QIODevice::WriteOnly, which truncates an existing file and keeps its inode, and its local QFile is closed when the helper returns. By the time the handler answers, the bytes are written and no writer is left, so the program should see a changed file and not one that is still being written. The helper uses QFile directly, so the fault handler is not asked again, just as the direct std::rename avoids it.

Timing deserves a thought, because file systems may stamp times coarsely and a test runs fast. A save that keeps the size and restores the modification time would rest on the change time alone, and two writes within one clock tick could then look alike. I leave that variant out because it could fail at random. The two contents here differ in length, so the size alone shows the change whatever the clock does.

The table kCases already crosses the file system with the choice of folder. I add a saving field to Case and write out eight rows instead of four, so the two table-driven tests keep their single loop. A nested loop would re-indent both bodies for no gain. Each row's name ends with "renamed over" or "written in place", and since the name is what SCOPED_TRACE prints, a failure tells which save was in play.

The swap test loops over two bools of its own. Its kept copy goes into the store's own folder, so I let it walk kCases and skip the rows with a chosen folder. That gives four runs: each of the two file system settings with each of the two saves. The trace text then comes from the same table, and the assertions about the kept copy, the manifest and the stored file stay as they are.

The test on a real tmpfs mounts once and should go on doing so, because mounting needs privileges and is the reason the test may skip. I put the part about the changing file into a loop over the two ways of saving, inside the single mount. World::scanned probably has to rewrite report.pdf on the second pass, since the first pass leaves the newer version there; as it also reads the identity again, the second pass starts from a clean scan. The steady file afterwards still shows that an unchanged file is taken.

Contents alone do not prove that the intended kind of save took place. I add a helper, expectSavedFileAtPath, which reads the identity at the item's path afterwards and compares it with the scanned one through isSameFile. After an in-place save the result must be true; after a rename it must be false, because the ".saving" file and the scanned one exist side by side before the rename and so cannot share an inode.

For the in-place rows the helper says something more: the refused file is the very one the scan listed, not a copy carried back from the store. That fits the test in which the way back would fail, whose claim is that the newer version never enters the store, so I call the helper there. I also call it in the tmpfs test, where a round trip through the second file system would leave another inode at the path. In the plain test the contents check is enough.

One risk is a wait inside the seam. The platform layer has a Lease operation, and opening a file for writing while a lease is held on it can block. The save happens at the first rename attempt, before any copy starts, so a lease for copying is probably not taken yet. This still has to be confirmed against the move code, because a blocked open would show up as a slow test, not a clear failure.

Nothing outside the tests has to change, and no existing check is dropped or loosened: the rows with a renamed file give the same input as today. What the new runs must pin down is that changedSinceText is still the message, that readFile at the path gives kNewer, and that the store folders and the manifest hold nothing of the refused file. For the swap, the manifest must equal the one taken before it.

@@ -32,10 +32,21 @@
 const QByteArray kScanned = "the version the scan saw";
 const QByteArray kNewer = "a newer version, saved while the move was on its way";
 
+// How a newer version comes to lie at the path of the file it replaces.
+enum class Saving {
+    renamedOver,    // written beside it and renamed into place: another file (inode)
+    writtenInPlace, // the file itself truncated and written again: the same file, another version
+};
+
 // Saves a new version over `path` the way editors do: written beside it, renamed into place
-// (with the system call itself, so the seam is not asked again).
-void saveOver(const QString &path, const QByteArray &contents)
-{
+// (with the system call itself, so the seam is not asked again), or written into the file that
+// is there, which keeps its inode. Nothing holds the file open afterwards.
+void saveOver(const QString &path, const QByteArray &contents, Saving saving)
+{
+    if (saving == Saving::writtenInPlace) {
+        writeFile(path, contents);
+        return;
+    }
     writeFile(path + QStringLiteral(".saving"), contents);
     ASSERT_EQ(std::rename(QFile::encodeName(path + QStringLiteral(".saving")).constData(),
                           QFile::encodeName(path).constData()),
@@ -43,17 +54,18 @@
 }
 
 // The seam during one move into the store: the first rename of `source` (the move itself, after
-// the gate's check) finds a newer version saved over it; with `crossDevice` every rename of a
-// user's or a stored file fails with EXDEV, so moves are copies; with `keepInStore` the move
-// back out of `store` fails.
+// the gate's check) finds a newer version saved over it, in the way `saving` names; with
+// `crossDevice` every rename of a user's or a stored file fails with EXDEV, so moves are
+// copies; with `keepInStore` the move back out of `store` fails.
 class SavedOverOnTheWay {
 public:
-    SavedOverOnTheWay(const QString &source, const QString &store, bool crossDevice, bool keepInStore)
+    SavedOverOnTheWay(const QString &source, const QString &store, bool crossDevice, bool keepInStore,
+                      Saving saving)
         : m_handler([=, this](platform::FileOperation operation, const QString &path) {
               if (operation != platform::FileOperation::Rename || path.contains(QStringLiteral(".vellomar-")))
                   return 0;
               if (path == source && !m_savedOver.exchange(true))
-                  saveOver(source, kNewer);
+                  saveOver(source, kNewer, saving);
               if (keepInStore && path.startsWith(store + QLatin1Char('/')))
                   return EIO;
               return crossDevice ? EXDEV : 0;
@@ -110,14 +122,29 @@
     const char *name;
     bool crossDevice;
     bool chosenFolder;
+    Saving saving;
 };
 
 const Case kCases[] = {
-    {"one file system, the store's own folder", false, false},
-    {"one file system, a chosen folder", false, true},
-    {"across file systems, the store's own folder", true, false},
-    {"across file systems, a chosen folder", true, true},
-};
+    {"one file system, the store's own folder, renamed over", false, false, Saving::renamedOver},
+    {"one file system, the store's own folder, written in place", false, false, Saving::writtenInPlace},
+    {"one file system, a chosen folder, renamed over", false, true, Saving::renamedOver},
+    {"one file system, a chosen folder, written in place", false, true, Saving::writtenInPlace},
+    {"across file systems, the store's own folder, renamed over", true, false, Saving::renamedOver},
+    {"across file systems, the store's own folder, written in place", true, false, Saving::writtenInPlace},
+    {"across file systems, a chosen folder, renamed over", true, true, Saving::renamedOver},
+    {"across file systems, a chosen folder, written in place", true, true, Saving::writtenInPlace},
+};
+
+// Which file lies at the item's path after it was saved over and refused: the very one the
+// scan listed when it was written in place (not a copy of it brought back), another one when
+// a new file was renamed over it.
+void expectSavedFileAtPath(const MediaItem &item, Saving saving)
+{
+    const auto now = platform::fileIdentity(item.path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->isSameFile(item.identity), saving == Saving::writtenInPlace);
+}
 
 // The folder the case's files go into: the store's own, or a chosen one set up for it.
 QString filesFolderFor(World &world, const Case &c)
@@ -140,7 +167,7 @@
         const QString storeFolder = filesFolderFor(world, c);
         const MediaItem item = world.scanned(QStringLiteral("report.pdf"));
 
-        const SavedOverOnTheWay saver(item.path, storeFolder, c.crossDevice, false);
+        const SavedOverOnTheWay saver(item.path, storeFolder, c.crossDevice, false, c.saving);
         const auto made = world.store->quarantineItems({item}, QStringLiteral("Exact duplicate"), std::nullopt,
                                                        QuarantineSource::duplicates);
         EXPECT_TRUE(saver.happened());
@@ -169,13 +196,14 @@
         const MediaItem item = world.scanned(QStringLiteral("report.pdf"));
 
         {
-            const SavedOverOnTheWay saver(item.path, storeFolder, c.crossDevice, true);
+            const SavedOverOnTheWay saver(item.path, storeFolder, c.crossDevice, true, c.saving);
             const auto made = world.store->quarantineItems({item}, QStringLiteral("Exact duplicate"), std::nullopt,
                                                            QuarantineSource::duplicates);
             EXPECT_TRUE(saver.happened());
             ASSERT_FALSE(made.ok());
             EXPECT_EQ(made.error().message, changedSinceText(item.path, QStringLiteral("the scan")));
         }
+        expectSavedFileAtPath(item, c.saving);
         EXPECT_EQ(readFile(item.path), kNewer);
         EXPECT_EQ(world.manifest(), QList<QuarantineRecord>{});
         EXPECT_EQ(world.stored(QStringLiteral("store")), QStringList{});
@@ -189,8 +217,11 @@
 // swap changes nothing.
 TEST(QuarantineStoreArrival, AKeptCopySavedOverDuringASwapGoesBackAndTheSwapChangesNothing)
 {
-    for (const bool crossDevice : {false, true}) {
-        SCOPED_TRACE(crossDevice ? "across file systems" : "one file system");
+    for (const Case &c : kCases) {
+        // The kept copy goes into the store's own folder here.
+        if (c.chosenFolder)
+            continue;
+        SCOPED_TRACE(c.name);
         World world;
         const QString keeper = world.path(QStringLiteral("user/keep.pdf"));
         writeFile(keeper, kScanned);
@@ -200,7 +231,7 @@
         ASSERT_TRUE(made.ok());
         const QList<QuarantineRecord> before = world.manifest();
 
-        const SavedOverOnTheWay saver(keeper, world.path(QStringLiteral("store")), crossDevice, false);
+        const SavedOverOnTheWay saver(keeper, world.path(QStringLiteral("store")), c.crossDevice, false, c.saving);
         const auto swapped = world.store->swapWithKeeper(made.value().first());
         EXPECT_TRUE(saver.happened());
         ASSERT_FALSE(swapped.ok());
@@ -224,18 +255,22 @@
     const auto unmount = qScopeGuard([chosen] { ::umount2(QFile::encodeName(chosen).constData(), MNT_DETACH); });
     world.store->setFilesRootPath(chosen);
 
-    const MediaItem changing = world.scanned(QStringLiteral("report.pdf"));
-    {
-        const SavedOverOnTheWay saver(changing.path, chosen, false, false);
-        const auto made = world.store->quarantineItems({changing}, QStringLiteral("Exact duplicate"), std::nullopt,
-                                                       QuarantineSource::duplicates);
-        EXPECT_TRUE(saver.happened());
-        ASSERT_FALSE(made.ok());
-        EXPECT_EQ(made.error().message, changedSinceText(changing.path, QStringLiteral("the scan")));
-    }
-    EXPECT_EQ(readFile(changing.path), kNewer);
-    EXPECT_EQ(world.stored(QStringLiteral("chosen")), QStringList{});
-    EXPECT_EQ(world.manifest(), QList<QuarantineRecord>{});
+    for (const Saving saving : {Saving::renamedOver, Saving::writtenInPlace}) {
+        SCOPED_TRACE(saving == Saving::renamedOver ? "renamed over" : "written in place");
+        const MediaItem changing = world.scanned(QStringLiteral("report.pdf"));
+        {
+            const SavedOverOnTheWay saver(changing.path, chosen, false, false, saving);
+            const auto made = world.store->quarantineItems({changing}, QStringLiteral("Exact duplicate"), std::nullopt,
+                                                           QuarantineSource::duplicates);
+            EXPECT_TRUE(saver.happened());
+            ASSERT_FALSE(made.ok());
+            EXPECT_EQ(made.error().message, changedSinceText(changing.path, QStringLiteral("the scan")));
+        }
+        expectSavedFileAtPath(changing, saving);
+        EXPECT_EQ(readFile(changing.path), kNewer);
+        EXPECT_EQ(world.stored(QStringLiteral("chosen")), QStringList{});
+        EXPECT_EQ(world.manifest(), QList<QuarantineRecord>{});
+    }
 
     // Unchanged, the copy across is the file checked and is taken.
     const MediaItem steady = world.scanned(QStringLiteral("steady.pdf"));
